A pre-scan that is started while another one is still running begins with whatever the interrupted scan has left behind: its modal values, G92 offset, transformations and subprogram bookkeeping. The restarted scan should begin from the same state as the interrupted one did. Otherwise the program's extents and billet, or the state a block search hands on to the run, can depend on where the earlier scan was broken off.

`PreParseFile` records the core's state in `FPreScanSaved` only when `PreParsing` is false. That is right for the record itself, because a scan started during another one must not save half-scanned values as the user's state. But in that case nothing else happens to the live members: `Ops`, the three G92 offsets in `Convert`, `Transforms`, `TransformData`, `IdentCount`, `CurrentSubProg`, `SubProgramCount`, `SubProgram` and `SubIdentity` keep what the interrupted scan wrote into them. The saved values come back only in `FinishPreScanState`, after the second scan has already read the program.

Suppose `Convert->G92XOffset` is 0 and `CurrentSubProg` is 0 before the first scan, and that scan is interrupted after it has set them to 25 and 1. Under the present lines the second scan leaves the saving block with 25 and 1. With the change it leaves that block with 0 and 0, exactly as the first scan did. `ResetPipelineForStart` runs later and may clear some of these members itself, which still has to be checked. Restoring the whole record before it runs makes the result independent of how much it covers.

The collector adds the G92 offset to the positions of G0 to G3, so a leftover offset shifts the extents and the billet estimate. A block search is more delicate. `FinishPreScanState` returns early while `BlockSearching` is true, so the saved state is not put back and the run goes on from what the scan reached. If that scan began with leftovers, they can reach the run.

I considered taking a new record on every start, but then the interrupted scan's values would be restored at the end as if they were the user's. Calling `FinishPreScanState` before the restart is no better: it moves the record out of `FPreScanSaved` and returns early during a block search. What I need is only its group of assignments, so I put them in one local helper that both places call, and the two cannot drift apart. The helper is a template over the record's type, because `TPreScanSaved` probably belongs to the core class and may not be nameable from a free function. The display calls `ShowModalData` and `ShowTransformations` stay in `FinishPreScanState`, since a restart has nothing final to show yet.

`FinishPreScanState` empties `FPreScanSaved`, and `PreParsing` is cleared separately afterwards, so a restart in that interval can find no record. The new branch therefore tests the pointer, and in that case the live state, already put back unless a block search kept it, is left alone. A first scan takes the same path as before. A test should start a scan, let it pass a G92 or a subprogram call, start a second one, and expect the same extents and billet as from an uninterrupted scan. It should also check that the state from before the first scan is back at the end.

@@ -32,6 +32,22 @@
     return !FileName.empty() && vcl::FileExists(win::ResolvePath(FileName));
 }
 
+// Gives the core the state it had before the pre-scan: the modal record, the G92 offset, the
+// transformations and the subprogram tables with their counts.
+template <class TSaved> void RestoreStateBeforeScan(TBaseForm& Core, const TSaved& Saved) {
+    Core.Ops->Assign(Saved.Ops);
+    Core.Convert->G92XOffset = Saved.G92X;
+    Core.Convert->G92YOffset = Saved.G92Y;
+    Core.Convert->G92ZOffset = Saved.G92Z;
+    Core.Transforms = Saved.Transforms;
+    Core.TransformData = Saved.TransformData;
+    Core.IdentCount = Saved.IdentCount;
+    Core.CurrentSubProg = Saved.CurrentSubProg;
+    Core.SubProgramCount = Saved.SubProgramCount;
+    Core.SubProgram = Saved.SubProgram;
+    Core.SubIdentity = Saved.SubIdentity;
+}
+
 } // namespace
 
 TParsedOutput* TBaseForm::PreScanOutput() const {
@@ -67,7 +83,8 @@
         FastFileInput = std::make_unique<TFastFileInput>(nullptr);
         if (!fileExists || !ReLoad) CopyProgramToPreScan();
     }
-    // A pre-scan started while one runs takes over its saved state and its source.
+    // A pre-scan started while one runs takes over its saved state and its source, and begins from
+    // that state.
     if (!PreParsing) {
         FPreScanSaved = std::make_unique<TPreScanSaved>();
         TPreScanSaved& saved = *FPreScanSaved;
@@ -84,6 +101,9 @@
         saved.SubProgram = SubProgram;
         saved.SubIdentity = SubIdentity;
         OriginalInput = theInput;
+    } else if (FPreScanSaved) {
+        // What the interrupted scan changed must not reach this one.
+        RestoreStateBeforeScan(*this, *FPreScanSaved);
     }
     theInput = FastFileInput.get();
     if (fileExists && ReLoad) {
@@ -168,17 +188,7 @@
     CycleExpand->Reset();
     CircularExpand->Reset();
     CNC_ABS->Reset();
-    Ops->Assign(saved->Ops);
-    Convert->G92XOffset = saved->G92X;
-    Convert->G92YOffset = saved->G92Y;
-    Convert->G92ZOffset = saved->G92Z;
-    Transforms = saved->Transforms;
-    TransformData = saved->TransformData;
-    IdentCount = saved->IdentCount;
-    CurrentSubProg = saved->CurrentSubProg;
-    SubProgramCount = saved->SubProgramCount;
-    SubProgram = saved->SubProgram;
-    SubIdentity = saved->SubIdentity;
+    RestoreStateBeforeScan(*this, *saved);
     ShowModalData(*Ops);
     Main().ShowTransformations(Transforms, TransformData);
 }
